FeedLink builds its state text by chaining arg() calls. The host goes in before the port, so a host containing "%" and a small number, as an IPv6 zone index does, can be mistaken for a placeholder, and the status line then shows a garbled address. Such a host should appear exactly as it was given. The wording of the state, retry and rejection texts is also worked out inside the code that changes state and emits signals, which makes both hard to read. Please separate the wording from that code. All other texts, including the rounded-up retry seconds, must stay as they are.

The state text is what a user sees of the link, and setState() builds it in a switch that assigns a local variable and breaks out of each case. Three of the four cases repeat the same beginning: the link name, the host and the port. Only the last words differ, so most of the switch is repetition. I want the shared part written once and the differing words easy to find.

The repetition also hides a real fault. Each of those three cases calls arg(linkName(), m_host) first and then chains arg(m_port). The first call fills %1 and %2 together, but the second call searches the whole resulting string, including the host that has just been inserted. QString::arg() with one argument replaces the lowest-numbered marker it finds, wherever that marker came from.

A host can legitimately contain such a marker. An IPv6 link-local address may carry a zone index, written as a percent sign followed by an interface name or number. With a name nothing happens, because a letter after the percent sign usually makes no marker. With a small number, the host looks like part of the template.

Take the link name KISS, the port 8001 and, to keep it short, the host text h%2. In the Connecting case, the first call gives "KISS h%2:%3: connecting". The chained call then sees %2 as the lowest marker and yields "KISS h8001:%3: connecting". The host has lost its suffix, and the place for the port still shows a raw marker.

The Waiting case goes wrong in a worse way, because it chains a third call for the detail. With the same host, the port again lands inside the host, and the detail then fills %3. For a delay of 1500 ms and the reason "connection closed", the result is "KISS h8001:retrying in 2 s (connection closed): %4". The text is still readable, but the address in it is wrong.

The remedy is the arg() overload that takes several strings. It fills all markers in one pass and does not search the inserted text again. The port has to become a string first, which QString::number() does with the same plain decimal digits. With that, the host h%2 gives "KISS h%2:8001: connecting", and the waiting text becomes "KISS h%2:8001: retrying in 2 s (connection closed)".

I could keep the switch and only turn each chain into one call. That would fix the fault, but it would leave three copies of the same template, and the next person to add a case could easily chain again. Reordering the calls so that the host goes in last would also work, but it relies on an order that nobody would notice. One function for the name and address, with the reason for the single call in its comment, is sturdier.

So I split the text into two parts. endpointText() gives the name, host and port, and stateWords() maps a state to its words with a plain return per case. setState() joins them with a colon. Stopped is the exception, since its present text has the link name but no address, so setState() uses linkName() alone there and the result is still "KISS: off". Joining in one arg() call matters here too, because the first part contains the host.

These functions can live in an unnamed namespace in the source file. They need nothing private: the State enum is public, and the name, host and port arrive as arguments. That keeps the class declaration unchanged, so the subclasses such as KissTcpClient and AprsIsClient are not affected. setState() keeps its signature and its optional detail, which only the Waiting state uses.

The constructor sets m_stateText to the bare word "off", without a link name. That looks like an oversight next to "KISS: off", but linkName() is pure virtual in FeedLink and cannot be called while the base class is being constructed. I keep the value and take the word from stateWords(), so that it is spelled in one place. A comment explains why the name is absent.

onLost() mixes the retry timer with the arithmetic for the displayed seconds. The expression (delay + 999) / 1000 is the old integer trick for rounding up, and it needs a comment with three examples to be understood. std::chrono::ceil to seconds says the same thing by name. For 1500 ms both give 2, and for 1000 ms and 1 ms both give 1. The timer and retryScheduled() continue to receive the unrounded int in milliseconds.

The chain in onLost() is harmless as it stands, because the seconds go in first and contain only digits, so the reason is never searched. I still use the single call there, so that the file has one way of filling a template and a reader need not work out which chains are safe. The error string from the socket can then contain a percent sign without anyone having to think about it.

handlePacket() has the same mixture on a smaller scale: a conditional expression inside emit rejected() picks between unusableNameText() and aprsRejectText(). I move that choice into rejectionText(), which takes the AprsResult. The count still happens before the signal, and BadName still names the offending name. This part changes no text at all.

A test should pin the state text for a host with a percent sign and a digit from 1 to 4, in both the connecting and the waiting state, because the waiting text has one more marker to confuse. It should also check that an ordinary host gives the same texts as before and that a stopped link shows only its name. LinksTest already uses a first delay of 20 ms, which must show as 1 s, so the rounding is easy to check there as well.

@@ -3,9 +3,13 @@
  * timeout or any loss of the socket leads through onLost() to the retry timer, until stop() ends
  * the cycle. Subclasses get linkUp, bytesArrived and linkDown at the matching points. The helpers
  * at the end turn parsed packets and APRS-IS lines into counters and signals. m_state is both the
- * published state and the guard that makes abort() and duplicate socket signals harmless.
+ * published state and the guard that makes abort() and duplicate socket signals harmless. The
+ * functions in the unnamed namespace only choose and fill in the published texts; they know nothing
+ * of the connection cycle.
  */
 #include "feed/FeedLink.h"
+
+#include <chrono>
 
 #include <QTcpSocket>
 
@@ -14,6 +18,49 @@
 #include "feed/Tnc2.h"
 
 namespace feed {
+
+namespace {
+
+// The link and its peer as "name host:port". One arg() call fills all the markers: a chained call
+// would also search the text put in by the call before it, and a host can hold something that looks
+// like a marker, since an IPv6 zone index is written as "%" and a number.
+QString endpointText(const QString& link, const QString& host, quint16 port) {
+    return QStringLiteral("%1 %2:%3").arg(link, host, QString::number(port));
+}
+
+// What the link is doing, without its name or address. Waiting has no fixed words: the caller
+// gives them as the detail, which the other states ignore.
+QString stateWords(FeedLink::State state, const QString& detail = {}) {
+    switch (state) {
+    case FeedLink::State::Stopped:
+        return QStringLiteral("off");
+    case FeedLink::State::Connecting:
+        return QStringLiteral("connecting");
+    case FeedLink::State::Connected:
+        return QStringLiteral("connected");
+    case FeedLink::State::Waiting:
+        return detail;
+    }
+    return {};
+}
+
+// The detail of Waiting. Rounds up so that a short delay never shows as 0 s: 1500 ms gives 2 s,
+// 1000 ms gives 1 s, 1 ms gives 1 s.
+QString retryWords(int delayMs, const QString& reason) {
+    const std::chrono::milliseconds delay(delayMs);
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(delay);
+    return QStringLiteral("retrying in %1 s (%2)").arg(QString::number(seconds.count()), reason);
+}
+
+// Why a packet gave no report. For BadName the words name the offending station name rather than
+// only the reason.
+QString rejectionText(const AprsResult& result) {
+    if (result.reject == AprsReject::BadName)
+        return unusableNameText(result.report.name);
+    return aprsRejectText(result.reject);
+}
+
+} // namespace
 
 // The socket is a child of this object, so Qt deletes it with the link.
 FeedLink::FeedLink(QObject* parent) : QObject(parent), m_socket(new QTcpSocket(this)) {
@@ -30,7 +77,8 @@
             [this] { onLost(QStringLiteral("connection closed")); });
     connect(m_socket, &QTcpSocket::errorOccurred, this,
             [this] { onLost(m_socket->errorString()); });
-    m_stateText = QStringLiteral("off");
+    // Without the link's name: linkName() is pure virtual and cannot be called from here.
+    m_stateText = stateWords(State::Stopped);
 }
 
 FeedLink::~FeedLink() {
@@ -105,10 +153,7 @@
     linkDown();
     const int delay = m_delay.next();
     m_retryTimer.start(delay);
-    // Rounds up so that a short delay never shows as 0 s: 1500 ms gives 2 s, 1000 ms gives 1 s, 1
-    // ms gives 1 s.
-    const int seconds = (delay + 999) / 1000;
-    setState(State::Waiting, QStringLiteral("retrying in %1 s (%2)").arg(seconds).arg(reason));
+    setState(State::Waiting, retryWords(delay, reason));
     emit retryScheduled(delay);
 }
 
@@ -118,21 +163,12 @@
 
 void FeedLink::setState(State state, const QString& detail) {
     m_state = state;
-    QString text;
-    switch (state) {
-    case State::Stopped:
-        text = QStringLiteral("%1: off").arg(linkName());
-        break;
-    case State::Connecting:
-        text = QStringLiteral("%1 %2:%3: connecting").arg(linkName(), m_host).arg(m_port);
-        break;
-    case State::Connected:
-        text = QStringLiteral("%1 %2:%3: connected").arg(linkName(), m_host).arg(m_port);
-        break;
-    case State::Waiting:
-        text = QStringLiteral("%1 %2:%3: %4").arg(linkName(), m_host).arg(m_port).arg(detail);
-        break;
-    }
+    // A stopped link shows only its name, since it has no peer.
+    const QString subject = state == State::Stopped
+                                ? linkName()
+                                : endpointText(linkName(), m_host, m_port);
+    // One arg() call here too, because the subject holds the host.
+    const QString text = QStringLiteral("%1: %2").arg(subject, stateWords(state, detail));
     // Only the text is compared, so a second Waiting with another reason or delay is published
     // again, while a repeat of the same text is not.
     if (text == m_stateText)
@@ -147,9 +183,7 @@
     const AprsResult result = decodeAprs(frame);
     if (!result.ok()) {
         m_counters.countReject(result.reject);
-        // For BadName the words name the offending station name rather than only the reason.
-        emit rejected(result.reject == AprsReject::BadName ? unusableNameText(result.report.name)
-                                                           : aprsRejectText(result.reject));
+        emit rejected(rejectionText(result));
         return;
     }
     ++m_counters.decoded;
